The CSV, text and PDF conversions in Conversion.cpp each carry their own copy of the same sequence: open the input, settle the output name, write, report a failure, clear the database. A change to that sequence has to be made three times, and one copy can easily drift from the others. Please keep the sequence in one place, so that each of these conversions states only what is particular to it. Messages, results and the order of questions must stay as they are. One improvement is wanted: a failed PDF conversion should remove its unfinished temporary file before its error message appears, not after.

ConvertDatabaseToCsv, ConvertDatabaseToText and ConvertDatabaseToPdf have the same skeleton. Each declares an empty output string, calls OpenForExport with its own ConversionKind, returns false when no database comes back, writes the file, shows a warning titled "ERROR" if the writing failed, calls database->Clear() and returns written. Only the writing and the message text really belong to the individual conversion.

OpenForExport already shares the first half of that sequence, but in an awkward shape. It returns the database and hands the output name back through a reference parameter, so every caller must declare a string first and then test the pointer. The second half, which is reporting, clearing and returning, is not shared at all. Someone adding another export has to copy it and remember each step, and a forgotten message would leave the person with a failed run and no explanation.

I want one function, RunExport, that owns the whole sequence, and a small description of what varies. That description is a struct, ExportStep, with three members: the ConversionKind passed to CheckOverwrite, the failure message, and a write function that takes the opened database and the output path and returns true when the file is complete. OpenForExport then has no reason to exist separately, so its body moves into RunExport and its out-parameter becomes an ordinary local variable.

I considered keeping OpenForExport and adding a matching function for the ending. That would remove some repetition, but each conversion would still have to call both halves in the right order and carry the database and the path between them. The order is the part worth protecting, so a single function that calls the writing step in the middle is the better boundary.

A function template taking any callable would also work. I prefer std::function, because the header already uses it for InstallAction and RecordPdfPrinter, and it lets the three varying things sit together in a plain struct. The cost of one indirect call per conversion does not matter beside opening a database and writing a file.

The order inside RunExport has to match the present one exactly. The input is opened first, so that nobody is asked about replacing a file for a database that cannot be opened. CheckOverwrite comes next, and only then does the writing step run. A null database or kDoNotWrite makes RunExport return false without the failure message, just as a null result from OpenForExport does today.

The output name needs some care. CheckOverwrite may replace the path when the person picks another file, so the writing step must receive the string as the check leaves it. Suppose options.outputFile is "a.csv" and the person chooses "b.csv". Today OpenForExport changes the caller's output to "b.csv" and ExportToCSV gets that value. In the new form the local variable output becomes "b.csv" and is passed to step.write, so ExportToCSV still gets "b.csv". A lambda that read options.outputFile instead would bring back exactly the mistake to avoid, which is why write takes the path as a parameter.

The CSV step keeps its own success rule, since ExportToCSV returns an int and only 1 means success. If it returns 0, the present code sets written to false, shows "Error Creating CSV Document File!", clears the database and returns false. With the new lines the lambda compares the result with 1 and gives false, and RunExport shows the same text with the same title and icon, clears the database and returns false.

The CSV options are now filled in before the input is opened instead of after. This is harmless, because they come only from options and setup.preferences, while opening the database is given the input file, the password and setup.context. The lambda can hold exportOptions by reference, because RunExport calls it before ConvertDatabaseToCsv returns.

The choice of encoding is written out twice today: the command line's encoding, or else exportDialog.csvEncoding from the preferences. The CSV and text exports must agree on this rule, so I put it into a small function, ExportEncoding, which both use. An unset options.encoding still gives the preference, and a set one still wins. The linked-value preference remains a plain comparison with 0 in both places, since a function for it would save nothing.

The PDF conversion is where the new structure has a visible effect. The AtomicFileWriter is currently a local variable of ConvertDatabaseToPdf, so it is still alive while ShowMessage runs. Take a printer that returns false after Open succeeded. Commit is skipped, "Error Creating PDF File!" appears, and the writer's destructor abandons the temporary file only when the function returns, so the unfinished file lies beside the output for as long as the message box is open. When the writer lives inside the writing step, it is destroyed before RunExport sees the false result, and the temporary file is gone before the message appears. The existing output is untouched either way, since Commit is never reached.

The early refusal in ConvertDatabaseToPdf stays outside the shared sequence. It returns false before any database is opened, and moving it into the writing step would open the input and perhaps ask an overwrite question for a document that cannot be printed. The chain of Open, printToPdf and Commit also keeps its order, because TempPath is only meaningful after Open succeeds.

Lifetimes in the other steps are simple. The record list and LinkedDatabases become locals of the writing step, so they are destroyed while the database still exists, and Clear runs only after the step has returned. The text export therefore reads its records from an intact database, which is what the present comment about clearing asks for. I move that explanation to RunExport, where it applies to each of the three exports, and the comment at the top of the file must stop naming OpenForExport.

The conversion tests call RunConversion with a ConversionSetup, and its signature does not change, so they should need no adjustment. A useful new test gives setup.printToPdf a function that writes to the path it receives and returns false, and a prompts object that looks in the folder when ShowMessage is called. It should find no temporary file there, exactly one message, a false result and an existing output with its old bytes. A second test could have the person pick another file in the overwrite dialog for each of the three exports and check that the chosen file is the one written.

@@ -2,13 +2,15 @@
  * Runs the one conversion the command line asks for and returns whether it succeeded. The second
  * RunConversion builds a setup from the stored preferences; the first lays the command line's
  * settings over it and picks the converter. An import reads the CSV file, then names, saves and,
- * if asked, installs the database. The exports written here get their input from OpenForExport,
- * which also clears the output name, and then write and report failures. The setup is shared by
- * these steps and changed by the run.
+ * if asked, installs the database. The exports written here hand their writing step to RunExport,
+ * which opens the input, clears the output name, runs the step and reports its failure. The setup
+ * is shared by these steps and changed by the run.
  */
 #include "app/Conversion.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/DatabaseOpening.h"
@@ -96,31 +98,50 @@
   return saved && imported == CsvImportResult::Imported;
 }
 
-// The input database (filters off) and the output name once an existing output may be
-// replaced; nothing when either is refused (the reason has been shown).
-std::unique_ptr<CorvellaPDB> OpenForExport(const CommandLineOptions& options,
-                                           ConversionSetup& setup, OverwriteCheck& overwrite,
-                                           ConversionKind kind, std::string& output) {
+// What tells one export from another; RunExport does everything they have in common.
+struct ExportStep {
+  ConversionKind kind;         // passed to the overwrite check
+  const char* failureMessage;  // shown when write gives false
+  // Writes the opened database to the output path; true when the file is complete.  It shows no
+  // failure message of its own.
+  std::function<bool(CorvellaPDB& database, const std::string& output)> write;
+};
+
+// Runs one export from the input file to the finished output: opens the input database (filters
+// off), asks before an existing output is replaced, writes, and reports a failed write.  False
+// when the input or the output is refused (the reason has been shown) or the write failed.
+bool RunExport(const ExportStep& step, const CommandLineOptions& options, ConversionSetup& setup,
+               OverwriteCheck& overwrite) {
+  UserPrompts& prompts = setup.context.Prompts();
   // The input is opened before the output is checked, so no question about replacing a file is
   // asked for a database that cannot be opened.
   std::unique_ptr<CorvellaPDB> database =
       OpenDatabaseForExport(options.inputFile, options.password, setup.context);
-  if (!database) return nullptr;
-  output = options.outputFile;
-  if (overwrite.CheckOverwrite(output, kind, setup.context.Prompts()) ==
-      OverwriteCheck::kDoNotWrite) {
-    return nullptr;
-  }
-  return database;
+  if (!database) return false;
+  // The check may put another path into this copy, so the step is given the copy and must not
+  // read options.outputFile.
+  std::string output = options.outputFile;
+  if (overwrite.CheckOverwrite(output, step.kind, prompts) == OverwriteCheck::kDoNotWrite) {
+    return false;
+  }
+  // Whatever the step used for writing is gone when it returns, so an unfinished temporary file
+  // is removed before the message is shown.
+  const bool written = step.write(*database, output);
+  if (!written)
+    prompts.ShowMessage(step.failureMessage, CORVELLA_TEXT("Core", "ERROR"), MessageIcon::Warning);
+  // Cleared only now, since the step reads the records through the database.
+  database->Clear();
+  return written;
+}
+
+// The encoding named on the command line wins; otherwise the one last kept for the export dialog
+// is used.
+CsvEncoding ExportEncoding(const CommandLineOptions& options, const ConversionSetup& setup) {
+  return options.encoding.value_or(setup.preferences.exportDialog.csvEncoding);
 }
 
 bool ConvertDatabaseToCsv(const CommandLineOptions& options, ConversionSetup& setup,
                           OverwriteCheck& overwrite) {
-  std::string output;
-  std::unique_ptr<CorvellaPDB> database =
-      OpenForExport(options, setup, overwrite, ConversionKind::ToCsv, output);
-  if (!database) return false;
-  UserPrompts& prompts = setup.context.Prompts();
   CsvExportOptions exportOptions;
   exportOptions.placeQuotes = options.placeQuotes;
   exportOptions.fieldNamesFirst = options.fieldNames;
@@ -130,15 +151,13 @@
   // command line value there.
   exportOptions.linkedAsShownValue = setup.preferences.exportLinkedAs != 0;
   exportOptions.separator = setup.preferences.csvSeparator;
-  // The encoding named on the command line wins; otherwise the one last kept for the export dialog
-  // is used.
-  exportOptions.encoding = options.encoding.value_or(setup.preferences.exportDialog.csvEncoding);
-  const bool written = ExportToCSV(*database, output, exportOptions) == 1;
-  if (!written)
-    prompts.ShowMessage(CORVELLA_TEXT("Core", "Error Creating CSV Document File!"),
-                        CORVELLA_TEXT("Core", "ERROR"), MessageIcon::Warning);
-  database->Clear();
-  return written;
+  exportOptions.encoding = ExportEncoding(options, setup);
+  const ExportStep step{
+      ConversionKind::ToCsv, CORVELLA_TEXT("Core", "Error Creating CSV Document File!"),
+      [&exportOptions](CorvellaPDB& database, const std::string& output) {
+        return ExportToCSV(database, output, exportOptions) == 1;
+      }};
+  return RunExport(step, options, setup, overwrite);
 }
 
 // Every record, filters off as in the other conversions.
@@ -152,23 +171,16 @@
 
 bool ConvertDatabaseToText(const CommandLineOptions& options, ConversionSetup& setup,
                            OverwriteCheck& overwrite) {
-  std::string output;
-  std::unique_ptr<CorvellaPDB> database =
-      OpenForExport(options, setup, overwrite, ConversionKind::ToText, output);
-  if (!database) return false;
-  UserPrompts& prompts = setup.context.Prompts();
-  const std::vector<int> records = AllRecords(*database);
-  LinkedDatabases links;
-  RecordTextExport text(links, setup.preferences.exportLinkedAs != 0,
-                        options.encoding.value_or(setup.preferences.exportDialog.csvEncoding));
-  // The database is cleared only after this call, since the export still reads the records through
-  // it.
-  const bool written = text.Export(*database, records, output);
-  if (!written)
-    prompts.ShowMessage(CORVELLA_TEXT("Core", "Error Creating Text File!"),
-                        CORVELLA_TEXT("Core", "ERROR"), MessageIcon::Warning);
-  database->Clear();
-  return written;
+  const ExportStep step{
+      ConversionKind::ToText, CORVELLA_TEXT("Core", "Error Creating Text File!"),
+      [&options, &setup](CorvellaPDB& database, const std::string& output) {
+        const std::vector<int> records = AllRecords(database);
+        LinkedDatabases links;
+        RecordTextExport text(links, setup.preferences.exportLinkedAs != 0,
+                              ExportEncoding(options, setup));
+        return text.Export(database, records, output);
+      }};
+  return RunExport(step, options, setup, overwrite);
 }
 
 bool ConvertDatabaseToPdf(const CommandLineOptions& options, ConversionSetup& setup,
@@ -181,24 +193,21 @@
                         CORVELLA_TEXT("Core", "ERROR"), MessageIcon::Warning);
     return false;
   }
-  std::string output;
-  std::unique_ptr<CorvellaPDB> database =
-      OpenForExport(options, setup, overwrite, ConversionKind::ToPdf, output);
-  if (!database) return false;
-  const std::vector<int> records = AllRecords(*database);
-  LinkedDatabases links;
-  // The printer writes a temporary file beside the output, which replaces the output only
-  // once the document is complete: a failure leaves an existing file as it was.
-  AtomicFileWriter file(output, false);
-  // The order of the three steps matters: TempPath is used only after Open succeeded, and Commit
-  // is reached only after the printer reported success. The first failure skips the rest.
-  const bool written =
-      file.Open() && setup.printToPdf(*database, records, links, file.TempPath()) && file.Commit();
-  if (!written)
-    prompts.ShowMessage(CORVELLA_TEXT("Core", "Error Creating PDF File!"),
-                        CORVELLA_TEXT("Core", "ERROR"), MessageIcon::Warning);
-  database->Clear();
-  return written;
+  const ExportStep step{
+      ConversionKind::ToPdf, CORVELLA_TEXT("Core", "Error Creating PDF File!"),
+      [&setup](CorvellaPDB& database, const std::string& output) {
+        const std::vector<int> records = AllRecords(database);
+        LinkedDatabases links;
+        // The printer writes a temporary file beside the output, which replaces the output only
+        // once the document is complete: a failure leaves an existing file as it was.
+        AtomicFileWriter file(output, false);
+        // The order of the three calls matters: TempPath is used only after Open succeeded, and
+        // Commit is reached only after the printer reported success. The first failure skips the
+        // rest.
+        return file.Open() && setup.printToPdf(database, records, links, file.TempPath()) &&
+               file.Commit();
+      }};
+  return RunExport(step, options, setup, overwrite);
 }
 
 }  // namespace
